With --json, a file whose scan ends in an exception gets a message on standard error but no document, so a program reading the output cannot tell which file failed. Such a file should get a document with "file" and "error", as unreadable files do.

ScanCatching turns an exception from Scan into a line on standard error and kExitFileError, but it never touches `documents`. If Scan throws before it has pushed the result of MapJson, the file is simply missing from the JSON. MapJson already gives a file that could not be read a document with "file" and "error", so a consumer has good reason to expect one here too. For a single file the list may even stay empty, and how ForEachFile prints that still has to be checked.

The catch block is the right place, because it is where the exception text and `documents` are both at hand. Calling MapJson there is not possible: the session and its map are local to Scan and are already destroyed when the handler runs. That is also an advantage after a failed allocation, since their memory has been released before the small document is built. The "file" value should match what Scan passes to MapJson, which is "standard input" for "-", so I move that choice into a helper that both functions use. The message on standard error keeps printing the path as it was given.

Scan can also throw after it has added its document, for example while it writes the faults. A second document for the same file would be as misleading as a missing one, so I note the size of `documents` beforehand and add the error document only if the size has not changed. Without --json nothing is added.

Take `--json a.hex b.hex` where a.hex throws std::bad_alloc while it is read and b.hex is fine. At present `documents` holds one entry, for b.hex; with the change it holds two, the first with "file" set to "a.hex" and "error" set to the text of what(). If "-" fails in the same way, its "file" is "standard input". The status for the failing file is kExitFileError in both cases. A test should pin down the number and order of the documents and that status, probably by forcing the failure with a memory limit. It remains to be checked that MapJson also gives "error" as a plain string, and how it treats names that are not valid UTF-8.

@@ -34,11 +34,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name that a file's output gives it ("-": standard input).
+std::string NameOf(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
 // Lists one file ("-": standard input); returns its exit status. With --json the
 // file's document is added to `documents`.
 int Scan(const std::string& path, const ScanOptions& options, Json& documents) {
   const bool standardInput = path == "-";
-  const std::string name = standardInput ? "standard input" : path;
+  const std::string name = NameOf(path);
   std::optional<ConsoleView> console;
   console.emplace(stdout, stderr,
                   ConsoleView::Options{.showProgress = ::isatty(STDERR_FILENO) != 0,
@@ -67,12 +72,20 @@
   return faults.total > 0 ? kExitFaults : kExitComplete;
 }
 
+// Scans one file as Scan does; an exception ends it with a message and, with
+// --json, a document of "file" and "error", like that of a file that could not be
+// read.
 int ScanCatching(const std::string& path, const ScanOptions& options, Json& documents) {
+  const std::size_t documentsBefore = documents.size();
   try {
     return Scan(path, options, documents);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "larkspan-scan: %s: %s\n", path.c_str(), e.what());
+    // The scan may have added the file's document before it failed.
+    if (options.json && documents.size() == documentsBefore) {
+      documents.push_back(Json{{"file", NameOf(path)}, {"error", e.what()}});
+    }
     return kExitFileError;
   }
 }
